The start-up floor program always starts GDI+, so its measurement cannot show how much of the floor that start-up accounts for. Let a --no-gdiplus argument leave out GDI+'s start-up and shutdown, also together with --once. Without the argument, behaviour stays as it is.

The program exists to give a fair floor for start-up under Wine, and wWinMain calls GdiplusStartup unconditionally before the dialog is created. The floor is therefore one lump: the common controls, GDI+ and the dialog all count towards it. Someone who wants to know what the GDI+ start-up contributes has to change the source and rebuild, which makes the two numbers harder to compare. A run-time switch lets one binary produce both.

The command line is already searched with std::wcsstr for --once, so I look for --no-gdiplus in the same way and keep the answer in a local, startGdiplus. A global like g_closeAfterPaint is unnecessary, because wWinMain makes both GDI+ calls itself. The default has to remain a run with GDI+, since the header comment promises that it is started as zintra.exe starts it. That is why the argument switches the start-up off rather than on.

GdiplusShutdown needs the same condition as GdiplusStartup. Otherwise a run without the start-up would pass it the initial token 0, which no start-up call has produced. A failed start-up must still return 1 when GDI+ is requested. The switch removes only the calls: GdiplusStartup is called directly, so gdiplus.dll is probably an ordinary import and is loaded either way. The header comment should say this, so that nobody reads the difference as the full cost of the library.

With the command line "--once", both the present and the new code start GDI+, show the dialog and shut GDI+ down. With "--once --no-gdiplus", the present code ignores the second argument and does exactly the same, whereas the new code goes from InitCommonControlsEx straight to the brush and the dialog and makes neither GDI+ call. Neither argument contains the other as a substring, so their order does not matter. A check should pin down that both command lines exit with 0 when the dialog opens, and that the second never calls GdiplusStartup or GdiplusShutdown.

@@ -3,6 +3,8 @@
 // version 6 (through the same manifest as zintra.exe's) and GDI+ started, as zintra.exe starts
 // them; sized to the main dialog's client area and centred, painted in its background colour.
 // With --once it closes itself after its first paint.
+// With --no-gdiplus it leaves out GDI+'s start-up and shutdown, so that a run with them and a run
+// without them show what they cost; loading gdiplus.dll itself still counts in both.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,14 +78,19 @@
     g_closeAfterPaint = std::wcsstr(commandLine, L"--once") != nullptr;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    const bool startGdiplus = std::wcsstr(commandLine, L"--no-gdiplus") == nullptr;
     ULONG_PTR gdiplus = 0;
-    const GdiplusStartupInput input;
-    if (GdiplusStartup(&gdiplus, &input, nullptr) != 0) {
-        return 1;
+    if (startGdiplus) {
+        const GdiplusStartupInput input;
+        if (GdiplusStartup(&gdiplus, &input, nullptr) != 0) {
+            return 1;
+        }
     }
     g_background = CreateSolidBrush(kBackground);
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(102), nullptr, DialogProc, 0);
     DeleteObject(g_background);
-    GdiplusShutdown(gdiplus);
+    if (startGdiplus) {
+        GdiplusShutdown(gdiplus);
+    }
     return result == -1 ? 1 : 0;
 }
